A picture that is not already a JPEG loses information when PictureAsJpeg encodes it. A picture with its own colour space comes out with wrong colours, because its pixel values are copied as they stand. Its resolution is replaced by a default, and its title, author, description and copyright texts disappear. An image with a device pixel ratio above 1 fills only a corner of the result.

The encoded JPEG should show the whole picture in sRGB colours, state the picture's resolution where a JPEG can hold it, and keep those four texts. Pictures that are already JPEG must still go out byte for byte.

PictureAsJpeg has two routes. A picture whose Format is "jpeg" and whose Data is not empty is returned as its own bytes, so whatever the file says about itself survives. Every other picture is decoded, drawn on a fresh RGB32 canvas filled with the background colour, and encoded from that canvas. The canvas receives pixels and nothing else, and that is the cause of all the losses here.

The colours are the most visible loss. QPainter does not convert between colour spaces when it draws one QImage on another, and the canvas has no colour space of its own. A picture tagged as linear sRGB with a grey of (128, 128, 128) therefore arrives as 128 in a file without a profile, and a browser reads such a file as sRGB. The right sRGB value for that grey is about 188, so the exported picture looks much too dark. After conversion the canvas holds about 188.

I considered copying the picture's colour space onto the canvas, so that the encoder could embed a profile. That works only for an opaque picture. The background is a plain TRtColor, which amounts to sRGB, and a translucent picture has to be mixed with it in one common space. Converting the picture to sRGB before drawing handles both cases with one rule, and the canvas can stay untagged as it is today. The price is that colours outside the sRGB gamut are clipped, which I accept for pictures meant for a web page.

The conversion should run only when the image has a valid colour space other than sRGB. An untagged image, such as one made in memory, has no source space to convert from, so its values have to pass through unchanged. An image already tagged as sRGB needs no work either. I use the in-place convertToColorSpace on a copy rather than the variant that returns a new image, because if Qt refuses a conversion the pixels simply stay as they were and the export does not end up with a null image.

The device pixel ratio is a separate trap in the same drawing step. The canvas is created with image.size(), which counts pixels, while drawImage at a point draws the image at its logical size. Take an image of 200 by 100 pixels with a ratio of 2. Today the canvas is 200 by 100, the picture is drawn into its top left 100 by 50, and the background fills the rest. Setting the ratio to 1 on the copy makes one image pixel equal one canvas pixel, so the picture covers the canvas. Such images probably come from screen grabs on high-density displays.

Resolution is simpler, but it has a limit. QImage keeps dots per metre, while the JPEG header holds whole dots per inch in 16 bits per direction. A PNG scanned at 300 dots per inch has 11811 dots per metre. At present the canvas keeps QImage's default instead, typically around 96 dots per inch. With the value carried over, 11811 times 0.0254 rounds to 300, and the JPEG can state that.

Values the header cannot hold must not be passed on. A resolution of 10 dots per metre rounds to 0 dots per inch, and 3000000 dots per metre comes to 76200, which is above 65535. In both cases I leave the canvas at its default, which is today's result. I check both directions before setting either, because taking one direction from the picture and the other from the default would describe pixels of a shape the picture never had. Different but valid values for the two directions are both kept.

For the texts I copy a short list: Title, Author, Description and Copyright. These are standard PNG keywords, and QImage exposes them through text(). Qt's JPEG handler should write an image's texts as comments, so setting them on the canvas ought to be enough. I prefer a fixed list to copying every key, because the remaining texts are often the name of the producing software or large technical blocks that say nothing about whose picture it is. An empty text is skipped, so a picture without any of them gains no comments.

The order of the steps matters. Colour conversion and the pixel ratio must be settled before drawing, since they decide which pixels land on the canvas. Resolution and texts belong to the canvas and can be set afterwards. I set them once the painter's scope has closed, because changing a QImage while a painter is active on it is asking for trouble. The null check stays directly after decoding, so a picture without pixels still gives nothing.

The signatures stay as they are, and the change is confined to the encoding route. THtmlPictureFiles asks for these bytes when a picture needs a file of its own, and the names it hands out do not depend on what the bytes contain. SaveHTML promises that a JPEG picture is written byte for byte, which the early return still guarantees. The bytes of other pictures may differ from before, and that is exactly what is wanted for pictures carrying a profile, a resolution or one of these texts.

One limit deserves a mention. DecodePicture scales very large pictures down to a longest side of 4096, and the decoded image probably still reports the resolution of the original file. The JPEG would then state that resolution for fewer pixels. I do not correct for this here, because the encoder has no reliable way to learn the original size from the decoded image, and browsers generally ignore the JPEG density when they lay out a page.

Tests should read the produced JPEG back with QImage. They should pin the linear grey coming out near 188 with a small tolerance, an untagged colour staying where it was, and 11811 dots per metre giving about 300 dots per inch. An image with ratio 2 and a solid colour should show that colour in the bottom right corner instead of the background. A Copyright text should survive the round trip, a resolution of 10 dots per metre should fall back to the default, and a picture with JPEG data should return identical bytes.

@@ -1,6 +1,7 @@
 #include "richtext/HtmlPictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -18,6 +19,14 @@
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
 
+// The largest resolution a JPEG can state, in dots per inch: its header has
+// 16 bits for each direction.
+constexpr int kLargestJpegDensity = 65535;
+constexpr double kMetersPerInch = 0.0254;
+
+// The texts of a picture that say what it is and whose, by their PNG names.
+constexpr const char* kOriginTexts[] = {"Title", "Author", "Description", "Copyright"};
+
 // The numbers of every entry (file, folder, link, anything) named like a
 // picture file; nothing when the folder cannot be listed.
 std::optional<QSet<int>> TakenNumbers(const QString& folder, const QString& prefix) {
@@ -34,6 +43,47 @@
     }
   }
   return taken;
+}
+
+// The decoded picture made ready for drawing: its colours in sRGB, which is
+// what a JPEG without a profile is taken for and what the background is in,
+// and one pixel of it covering one pixel of the canvas. Pixels that name no
+// colour space are left as they are.
+QImage PixelsForJpeg(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
+  // With another ratio the painter would draw the picture at its logical
+  // size, into a corner of the canvas.
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Whether a JPEG can state this resolution, in whole dots per inch.
+bool FitsJpegDensity(int dotsPerMeter) {
+  const double dotsPerInch = dotsPerMeter * kMetersPerInch;
+  return dotsPerInch >= 0.5 && dotsPerInch <= kLargestJpegDensity;
+}
+
+// Gives the canvas the picture's resolution. Both directions or neither, so
+// that the shape of the pixels is never half the picture's and half the
+// default's.
+void KeepResolution(const QImage& image, QImage& canvas) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (!FitsJpegDensity(x) || !FitsJpegDensity(y)) return;
+  canvas.setDotsPerMeterX(x);
+  canvas.setDotsPerMeterY(y);
+}
+
+// Gives the canvas the picture's kOriginTexts, those that it has; the
+// encoder writes them as comments.
+void KeepOriginTexts(const QImage& image, QImage& canvas) {
+  for (const char* const name : kOriginTexts) {
+    const QString key = QString::fromLatin1(name);
+    const QString text = image.text(key);
+    if (!text.isEmpty()) canvas.setText(key, text);
+  }
 }
 
 }  // namespace
@@ -55,16 +105,23 @@
   return number;
 }
 
+// A JPEG keeps its colour profile, resolution and texts by going out as it
+// is. Any other picture is drawn anew, and a new canvas knows none of them:
+// the colours are converted, the resolution and the texts carried over.
 std::optional<QByteArray> PictureAsJpeg(const TRtPicture& picture, TRtColor background) {
   if (picture.Format == "jpeg" && !picture.Data.isEmpty()) return picture.Data;
-  const QImage image = picture.Decoded();
-  if (image.isNull()) return std::nullopt;
+  const QImage decoded = picture.Decoded();
+  if (decoded.isNull()) return std::nullopt;
+  const QImage image = PixelsForJpeg(decoded);
   QImage canvas(image.size(), QImage::Format_RGB32);
   canvas.fill(background == rtclNone ? QColor(Qt::white) : ToQColor(background));
   {
     QPainter painter(&canvas);
     painter.drawImage(0, 0, image);
   }
+  // Only now that no painter is at work on the canvas.
+  KeepResolution(image, canvas);
+  KeepOriginTexts(image, canvas);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
